When an amount box refuses a keystroke or a paste, nothing tells the clerk why: a comma, a second decimal point, a third decimal or a number past the limit simply fails to appear. While the clerk is working in the box, say briefly beside it what was wrong, including when the text is too long for the box, without a message box interrupting the typing. Boxes that allow a minus should also let "-.5" be typed from left to right, and a minus after a leading space. What ParseAmount returns, and its messages, must stay as they are.

The clerk's view of an amount box is decided by AmountValidator::validate. Except for a lone minus where the sign allows one, it returns Invalid for any text that ParseAmount refuses, and QLineEdit then puts the old text back. The validator passes nullptr where ParseAmount could give a reason, so the explanation is never even produced. From the chair, a comma that does not appear looks the same as a key that did not register.

ReadAmount does explain a refusal, but it works on the text that is in the box when the value is read. A refused keystroke has left no trace by then, so that message serves only a lone minus left in the box and text that the program itself loaded. The explanation is missing at the moment the clerk needs it, which is while typing or just after pasting an amount copied with its thousands separators.

There is a second defect in the same method. It treats only the empty text and a text equal to "-" as unfinished. In a box with AmountSign::MayBeNegative, typing "-.5" goes through "-.", which matches the pattern but has no digit, so ParseAmount refuses it and the point is rejected. Pasting "-.5" whole works, because that text does have a digit. A minus typed after a leading space fails in a similar way: " -" is not equal to "-", and once trimmed it has no digit either.

The simplest fix would hand ParseAmount a QString and show whatever it writes there. I decide against that because those messages are written for a message box. They quote the whole text and, apart from the second point and the size limit, give one general sentence for every mistake. A clerk who typed a comma should read that commas are left out, and not have to work it out from a sentence about digits and decimals.

A regular expression answers only yes or no, so it cannot say which character is at fault. I therefore replace AmountShape with FindAmountFault, which walks through the trimmed text once and returns an AmountFault. ParseAmount and the validator both ask this function, so the box and the later reading cannot come to disagree about what an amount is. AmountHint turns each real fault into one short sentence.

The walk has to accept exactly what the pattern accepted. The pattern allowed an optional leading minus where the sign permits it, any number of digits, and at most one point with up to decimals digits after it. With decimals at 0 it still allowed "5." and refused "5.1". The loop keeps this, because the point itself sets afterPoint to 0 and only a digit after it can go over the limit. Digits are compared with '0' and '9' directly, which matches what \d means in QRegularExpression without Unicode properties.

ParseAmount keeps its early return of 0 for empty text and for ".". It also keeps its choice of message, which still depends on the count of points and on the sign. This matters for a text such as "1.234.5" with 2 decimals: the walk stops at the third decimal and returns TooManyDecimals, but the message still speaks of more than one decimal point. The salary window and the command-line entry code call ParseAmount directly, so its results and wording should not move.

Take "1,250.00" pasted into an ordinary box with 2 decimals. Today validate gets nullopt from ParseAmount, returns Invalid, and the box stays as it was in silence. With the change FindAmountFault returns Separator at the comma and validate still returns Invalid, but it also keeps the hint "Leave the commas out: 1250.00, not 1,250.00." The amount is refused exactly as before, and now the clerk knows what to do.

Take "-.5" typed into a box that allows a minus. Today "-" is Intermediate, "-." is Invalid, and the 5 then lands after the minus, so the box holds "-5". That is ten times the intended amount, with nothing to warn the clerk. With the change "-." has the fault Unfinished and is Intermediate, and "-.5" is then Acceptable with the value -0.5. ParseAmount itself still refuses a bare "-.", because an unfinished text is not an amount when it is read.

To learn that a refusal happened I use QLineEdit::inputRejected. The validator cannot show anything itself, because validate may also be called when nobody is typing. It only remembers the hint, and takeRefusal hands it over once. Taking it matters because the signal also fires when text runs past maxLength, before the validator has seen the shortened text. An empty refusal therefore means that the length was the cause, and the hint says how many characters the box holds.

A long paste that is cut short can still be acceptable afterwards. In that case the hint about the length should stay, because part of what was pasted is gone. This is why I do not hide the hint on the next successful edit: textEdited follows directly after such a paste and would remove the hint at once. A display time of four seconds is simpler, and a hint that lingers for a moment after a correction does little harm.

The signal can also fire when the program sets a text that the validator refuses. A form that loads several boxes should not bring up hints for them, so the handler returns unless the box has the focus, and ReadAmount still covers such text. If MakeAmountBox is called twice on one box, the earlier validator stays alive as its child, so the handler also checks that its validator is the current one. Without that check the old connection would add a wrong hint about length.

I show the hint with QToolTip::showText at the lower left corner of the box. It does not take the focus, so typing goes on, and it leaves the box's own toolTip property alone. Messages::error would be wrong here, since it would stop the clerk at every slip and tests that record messages would probably see new ones. The hints never quote the typed text, so nothing pasted can be taken for rich text by the tool tip.

A test should pin down that ParseAmount gives the same results and messages for "125.755", "1.2.3", "-." and an amount above kLargestAmount. For the box, it should type "-.5" key by key where a minus is allowed and read -0.5, and type a comma into a focused box and compare QToolTip::text() with the hint. It should also set a bad text in a box without the focus and see no hint. A paste longer than maxLength deserves a case too, because running past that length is the one path where the validator has no reason to offer.

@@ -1,9 +1,10 @@
 /*
  * Gathers the input rules shared by every window: exclusive option groups, an application-wide
  * filter that lets Enter click the focused button, a style that always shows the focus ring, and
- * amount entry. Amount entry runs through ParseAmount. MakeAmountBox attaches an AmountValidator,
- * which calls ParseAmount on each edit, and stores the box's decimals and sign as dynamic
- * properties. ReadAmount later parses the text by the same rule and shows the reason for any
+ * amount entry. What an amount may look like is decided in one place, FindAmountFault, which both
+ * ParseAmount and the AmountValidator ask. MakeAmountBox attaches the validator, shows a short
+ * hint beside the box when a keystroke or a paste is refused, and stores the box's decimals and
+ * sign as dynamic properties. ReadAmount later parses the text by the same rule and shows the reason for any
  * refusal. InstallKeyboardRules needs an existing QApplication and does nothing on later calls.
  */
 #include "platform/controls.h"
@@ -16,14 +17,15 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QValidator>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
+#include <utility>
 
 namespace quilla::platform {
 
@@ -120,19 +122,85 @@
 
 namespace {
 
-// Digits, then at most one point and `decimals` digits after it; a leading minus where
-// the sign allows one.
-QRegularExpression AmountShape(int decimals, AmountSign sign) {
-    // With 2 decimals and a sign allowed the pattern is ^-?\d*(\.\d{0,2})?$. It also matches "",
-    // "-", "." and "-.", which is why ParseAmount checks for a digit as well.
-    return QRegularExpression(QStringLiteral("^%1\\d*(\\.\\d{0,%2})?$")
-                                  .arg(sign == AmountSign::MayBeNegative ? QStringLiteral("-?") : QString())
-                                  .arg(decimals));
+// What keeps a text from being an amount. Unfinished is no mistake yet: more typing can still
+// make an amount of it.
+enum class AmountFault {
+    None,
+    Unfinished,
+    SecondPoint,
+    TooManyDecimals,
+    MinusNotTaken,
+    MinusNotFirst,
+    Separator,
+    OtherCharacter,
+    TooLarge
+};
+
+// The first fault of a trimmed text, read from the left. An amount is digits, then at most one
+// point and `decimals` digits after it, with a leading minus where the sign allows one.
+AmountFault FindAmountFault(const QString& t, int decimals, AmountSign sign) {
+    bool anyDigit = false;
+    int afterPoint = -1; // digits seen after the point; -1 until there is a point
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            anyDigit = true;
+            if (afterPoint >= 0 && ++afterPoint > decimals)
+                return AmountFault::TooManyDecimals;
+        } else if (c == QLatin1Char('.')) {
+            if (afterPoint >= 0)
+                return AmountFault::SecondPoint;
+            afterPoint = 0;
+        } else if (c == QLatin1Char('-')) {
+            if (sign != AmountSign::MayBeNegative)
+                return AmountFault::MinusNotTaken;
+            if (i > 0)
+                return AmountFault::MinusNotFirst;
+        } else {
+            return c == QLatin1Char(',') ? AmountFault::Separator : AmountFault::OtherCharacter;
+        }
+    }
+    // Without a digit only "", ".", "-" and "-." get here. The first two count as 0.
+    if (!anyDigit)
+        return t.startsWith(QLatin1Char('-')) ? AmountFault::Unfinished : AmountFault::None;
+    // The limit holds on both sides of zero: the absolute value is compared.
+    return std::abs(t.toDouble()) > kLargestAmount ? AmountFault::TooLarge : AmountFault::None;
+}
+
+// The few words shown beside a box that refused a keystroke or a paste. They never quote the
+// text, so a tool tip cannot take any of it for markup.
+QString AmountHint(AmountFault fault, int decimals, AmountSign sign) {
+    switch (fault) {
+    case AmountFault::None:
+    case AmountFault::Unfinished:
+        break;
+    case AmountFault::SecondPoint:
+        return QStringLiteral("An amount has only one decimal point.");
+    case AmountFault::TooManyDecimals:
+        return decimals == 0 ? QStringLiteral("This box takes whole numbers, without decimals.")
+                             : QStringLiteral("Digits after the decimal point: %1 at most.").arg(decimals);
+    case AmountFault::MinusNotTaken:
+        return QStringLiteral("This box does not take an amount below zero.");
+    case AmountFault::MinusNotFirst:
+        return QStringLiteral("A minus sign goes only at the very start.");
+    case AmountFault::Separator:
+        return QStringLiteral("Leave the commas out: 1250.00, not 1,250.00.");
+    case AmountFault::OtherCharacter:
+        return sign == AmountSign::MayBeNegative
+                   ? QStringLiteral("Use digits, one decimal point and a leading minus.")
+                   : QStringLiteral("Use digits and one decimal point.");
+    case AmountFault::TooLarge:
+        return QStringLiteral("The largest amount is %1.").arg(FormatAmount(kLargestAmount));
+    }
+    return QString();
 }
 
 // Property names under which MakeAmountBox leaves a box's rule for ReadAmount to find.
 const char* const kDecimalsProperty = "amountDecimals";
 const char* const kSignedProperty = "amountMayBeNegative";
+
+// How long a hint stays beside its box.
+constexpr int kHintMilliseconds = 4000;
 
 class AmountValidator : public QValidator {
 public:
@@ -140,30 +208,47 @@
         : QValidator(parent), decimals_(decimals), sign_(sign) {
         setObjectName(QStringLiteral("AmountValidator"));
     }
-    // Empty text and a lone minus are only unfinished, so typing can start. Any other text is
-    // accepted or refused by ParseAmount, and Invalid refuses the keystroke or paste, including
-    // one that passes kLargestAmount.
+    // Empty text, and a minus with no digit yet ("-", "-."), are only unfinished, so typing can
+    // go on. Any other fault is Invalid, which refuses the keystroke or paste, including one that
+    // passes kLargestAmount; the hint for it is kept for takeRefusal.
     State validate(QString& input, int&) const override {
-        if (input.isEmpty() || (sign_ == AmountSign::MayBeNegative && input == QLatin1String("-")))
+        refusal_.clear();
+        if (input.isEmpty())
             return Intermediate;
-        return ParseAmount(input, nullptr, decimals_, sign_) ? Acceptable : Invalid;
-    }
+        const AmountFault fault = FindAmountFault(input.trimmed(), decimals_, sign_);
+        if (fault == AmountFault::None)
+            return Acceptable;
+        if (fault == AmountFault::Unfinished)
+            return Intermediate;
+        refusal_ = AmountHint(fault, decimals_, sign_);
+        return Invalid;
+    }
+    // The hint for the last refusal, handed over once; empty if the validator refused nothing
+    // since.
+    QString takeRefusal() { return std::exchange(refusal_, QString()); }
 
 private:
     int decimals_;
     AmountSign sign_;
+    mutable QString refusal_; // validate is const, but has to leave its reason somewhere
 };
 
+// A tool tip below the box: it takes no focus, so the clerk types on.
+void ShowHint(QLineEdit* box, const QString& hint) {
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), hint, box, QRect(), kHintMilliseconds);
+}
+
 } // namespace
 
-// Example: "125.755" with 2 decimals fails the pattern and gets the digits-and-decimals message;
+// Example: "125.755" with 2 decimals has one too many and gets the digits-and-decimals message;
 // "1.2.3" gets the more-than-one-point message; "." and "" give 0.
 std::optional<double> ParseAmount(const QString& text, QString* why, int decimals, AmountSign sign) {
     const QString t = text.trimmed();
     if (t.isEmpty() || t == QLatin1String("."))
         return 0.0;
-    static const QRegularExpression digit(QStringLiteral("\\d"));
-    if (!AmountShape(decimals, sign).match(t).hasMatch() || !t.contains(digit)) { // "-." has no digit
+    const AmountFault fault = FindAmountFault(t, decimals, sign);
+    // An unfinished text ("-.") is refused here too: nobody is going to type the rest of it.
+    if (fault != AmountFault::None && fault != AmountFault::TooLarge) {
         if (why)
             *why = t.count(QLatin1Char('.')) > 1
                        ? QStringLiteral("\"%1\" is not an amount: it has more than one decimal point.").arg(t)
@@ -178,20 +263,31 @@
                              .arg(decimals);
         return std::nullopt;
     }
-    const double v = t.toDouble();
-    // The limit holds on both sides of zero: the absolute value is compared.
-    if (std::abs(v) > kLargestAmount) {
+    if (fault == AmountFault::TooLarge) {
         if (why)
             *why = QStringLiteral("%1 is more than the largest amount kept to the paisa, %2.")
                        .arg(t, FormatAmount(kLargestAmount));
         return std::nullopt;
     }
-    return v;
+    return t.toDouble();
 }
 
 void MakeAmountBox(QLineEdit* box, int decimals, AmountSign sign) {
     // The validator is parented to the box and goes with it.
-    box->setValidator(new AmountValidator(decimals, sign, box));
+    auto* validator = new AmountValidator(decimals, sign, box);
+    box->setValidator(validator);
+    // The box reports a refusal by its validator and a text cut at its maximum length by the same
+    // signal. Only the validator leaves a reason, so without one the length was the cause.
+    QObject::connect(box, &QLineEdit::inputRejected, validator, [box, validator] {
+        const QString refusal = validator->takeRefusal();
+        // A box set up a second time has a newer validator, which speaks for it. Without the focus
+        // nobody is typing: the program loaded the text, and ReadAmount will tell.
+        if (box->validator() != validator || !box->hasFocus())
+            return;
+        ShowHint(box, refusal.isEmpty()
+                          ? QStringLiteral("No room for more: the box holds %1 characters.").arg(box->maxLength())
+                          : refusal);
+    });
     box->setProperty(kDecimalsProperty, decimals);
     box->setProperty(kSignedProperty, sign == AmountSign::MayBeNegative);
     box->setAlignment(Qt::AlignRight);
